The renumbering tests move a range only to codes that are free and far from it. Nothing pins the awkward targets a user can type: new codes that overlap the range being renumbered, new codes already held by another account or by a stray sub-account, and a start close to the top of its digit count. Cover those cases. An overlapping run should give each account its own rows under the right code. A taken code or a start without enough digits should be refused with its message, with the stored codes unchanged. What is already checked must stay checked.

The renumbering test seeds ten accounts, 41000 to 41900 in hundreds, and moves them to 50000, 50010 and so on up to 50090. None of these targets is a code the range holds, so the order in which codes are vacated and taken never matters in that test. A renumbering that simply walked the accounts and wrote each new code straight over the old one would pass it.

The failure test next to it plants a sub-account under 00005, the temporary code the fifth account is to take. That tells me the program parks accounts under temporary codes first, and that a clash during this parking is undone. It says nothing about a clash in the second half of the work, when an account leaves its temporary code for the final one. By then more has been changed, so that is the more demanding moment for the promise that every code stays as it was.

The first case I want is therefore an overlap. I choose start 41100 with step 50. The account 41000 must take 41100, which its neighbour holds when the run begins, the account 41200 lands on its own code again, and 41900 ends at 41550. A direct in-order rewrite would collide on the very first account, whereas parking everything first succeeds. A start such as 41050 with the same step would be weaker, because in-order rewriting would find every target already vacated.

Counting rows per code is not enough for that case. The seeded accounts are built alike, so the counts under 41100 are the same whether the rows belong to the former 41000 or to the former 41100. What tells them apart is the names. The present test already compares 科目名 with the name derived from the old code, and I add the name of the sub-account, since that lives in another table and could stay behind while the account row moves correctly.

With these values, the query for 41100 must give 科目41000 and 補助41000, and the query for 41200 must give 科目41200 and 補助41200. Under the present checks no run ever produces such a situation. The codes that fall out of use are 41000 and 41600 to 41900, and these must hold no rows. I cannot demand that of every old code here, because 41100 to 41500 are in use again after the run, so the check for vacated codes has to be separate from the check for the new ones.

That is why I move the loop of the first test into the fixture and split it in two. One helper checks ten accounts from a start by a step against the rows they had before, and another checks that a code is free. A third collects the rows before the run. The first test keeps all of its checks through them: the row counts, the account names and the empty old codes, with the sub-account name added. Copying the loop into each new test would work too, but three copies with slightly different arithmetic are easy to get wrong.

The second case is a new code that is already taken. From 50000 in steps of 10, the fifth account is to become 50040. I plant a sub-account 001 under 50040 first, which clashes with the fifth account's own sub-account 001 in the same way as the one under 00005 does. Then I remove it and put a whole account 50040 there, which is the mistake a user is more likely to make. In both situations the message must say that the run did not complete and that a duplicate number is a possible reason, and the snapshot must equal the one taken just before.

I keep the two blockers apart rather than planting both at once, since with both present only the first clash would ever be reached. The expectation for the account rests on the code column of kamoku being unique, which the wording of the message supports but which still has to be checked against the schema. Once the second blocker is deleted as well, the same range runs to the end. This confirms that a refused run leaves nothing behind, such as a lock or a half-open transaction, that stops the next one.

The third case is the digit limit. With ten accounts and the default step of 10, a start of 99900 gives 99900 + 100 = 100000, which has six digits against the five of the start, so I expect 桁数が不足しています。 and an unchanged snapshot. A start of 99890 gives 99990, which still has five digits, so the run must finish and the last account must have 99980. These two starts are neighbours by one step, so together they fix where the refusal begins.

One detail deserves care there. The last code actually given from 99900 would be 99990, which would fit in five digits. The program probably adds the step once for each account, and so looks one step beyond the last code. I pin the behaviour as it is, and the comment beside the call states the sum. I leave the step at its default in this test, so that it does not depend on whether the limit uses the typed step.

I leave out inputs whose handling I would have to guess. A range typed in reverse, letters in a number box or an empty box may be refused, ignored or filtered while typing, and a test that merely records a guess would be worse than none. The cases I take follow from the order of the new codes, from the messages and from the rule that a failure changes nothing.

No production code has to change for this. The opening comment of the tests lists what they cover, so it should mention the overlap and the taken codes too. Each new test seeds its own data, and the snapshots are taken immediately before each refused run, so that the planted blockers belong to the state that must survive.

@@ -1,7 +1,8 @@
 // The code renumbering driven as a user does: the accounts of a range take new codes in
 // order with everything that stores them, the account form's close then keeps their
-// budgets, the checks refuse a start that is too low or too short, and a failure half-way
-// leaves every code as it was.
+// budgets, the new codes may overlap the range's old ones, the checks refuse a start that
+// is too low or too short, and a failure half-way (a new code that is taken, too) leaves
+// every code as it was.
 #include "app/core/U_kamoku_Renumber.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,31 @@
     for (int i = 0; i < 10; ++i) SeedAccount(std::to_string(41000 + 100 * i), 1000 + i, i + 1);
   }
 
+  // For each of SeedRange's ten accounts, in order, how many rows hold its code.
+  std::vector<std::map<std::string, int>> RangeHolders() {
+    std::vector<std::map<std::string, int>> held;
+    for (int i = 0; i < 10; ++i) held.push_back(Holders(std::to_string(41000 + 100 * i)));
+    return held;
+  }
+
+  // The ten accounts have the codes from Start by Step, in order: each with as many rows
+  // as Before, its own name and its own sub-account.
+  void ExpectRangeAt(int Start, int Step, const std::vector<std::map<std::string, int>>& Before) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string code = std::to_string(Start + Step * i), old = std::to_string(41000 + 100 * i);
+      EXPECT_EQ(Holders(code), Before[i]) << code;
+      EXPECT_EQ(QueryRows("AAA", "SELECT 科目名 FROM kamoku WHERE code='" + code + "'").at(0).at("科目名"),
+                "科目" + old);
+      EXPECT_EQ(QueryRows("AAA", "SELECT 補助科目名 FROM hojokamoku WHERE kamoku_CD='" + code + "'").at(0).at("補助科目名"),
+                "補助" + old);
+    }
+  }
+
+  // No row holds Code any more.
+  void ExpectFree(const std::string& Code) {
+    for (const auto& [column, n] : Holders(Code)) EXPECT_EQ(n, 0) << Code << " " << column;
+  }
+
   // The budgets of the rows of departments 1 and 2 of an account, "B_ID:予算".
   std::vector<std::string> Budgets(const std::string& Code) {
     std::vector<std::string> b;
@@ -59,16 +85,10 @@
 
 TEST_F(RenumberTest, TheRangeTakesTheNewCodesInOrderWithEverythingThatStoresThem) {
   SeedRange();
-  std::vector<std::map<std::string, int>> before;
-  for (int i = 0; i < 10; ++i) before.push_back(Holders(std::to_string(41000 + 100 * i)));
+  const auto before = RangeHolders();
   Renumber("41000", "41900", "50000");
-  for (int i = 0; i < 10; ++i) {
-    const std::string code = std::to_string(50000 + 10 * i);
-    EXPECT_EQ(Holders(code), before[i]) << code;
-    EXPECT_EQ(QueryRows("AAA", "SELECT 科目名 FROM kamoku WHERE code='" + code + "'").at(0).at("科目名"),
-              "科目" + std::to_string(41000 + 100 * i));
-    for (const auto& [column, n] : Holders(std::to_string(41000 + 100 * i))) EXPECT_EQ(n, 0) << column;
-  }
+  ExpectRangeAt(50000, 10, before);
+  for (int i = 0; i < 10; ++i) ExpectFree(std::to_string(41000 + 100 * i));
   EXPECT_EQ(Holders("1000").at("kamoku.code"), 1);
   EXPECT_EQ(driver.Boxes().back().Text, "処理が終了しました。");
 
@@ -82,6 +102,16 @@
   k->Release();
   EXPECT_EQ(Budgets("50000"), (std::vector<std::string>{"1:1000", "2:2000"}));
   EXPECT_EQ(Budgets("50090"), (std::vector<std::string>{"1:1000", "2:2000"}));
+}
+
+TEST_F(RenumberTest, TheNewCodesMayOverlapTheRange) {
+  SeedRange();
+  const auto before = RangeHolders();
+  // 41000 takes the code its neighbour has, 41200 gets its own again.
+  Renumber("41000", "41900", "41100", "50");
+  EXPECT_EQ(driver.Boxes().back().Text, "処理が終了しました。");
+  ExpectRangeAt(41100, 50, before);
+  for (const char* code : {"41000", "41600", "41700", "41800", "41900"}) ExpectFree(code);
 }
 
 TEST_F(RenumberTest, TheChecksRefuseAStartTooLowOrTooShort) {
@@ -105,6 +135,18 @@
   }
 }
 
+TEST_F(RenumberTest, AStartNearTheTopOfItsDigitsRunsWhileTheyLast) {
+  SeedRange();
+  const auto untouched = Snapshot();
+  Renumber("41000", "41900", "99900");  // 99900 + 10 x 10 has six digits
+  EXPECT_EQ(driver.Boxes().back().Text, "桁数が不足しています。");
+  EXPECT_EQ(Snapshot(), untouched);
+  const auto before = RangeHolders();
+  Renumber("41000", "41900", "99890");  // 99890 + 10 x 10 still has five
+  EXPECT_EQ(driver.Boxes().back().Text, "処理が終了しました。");
+  ExpectRangeAt(99890, 10, before);
+}
+
 TEST_F(RenumberTest, AFailureHalfWayLeavesEveryCodeAsItWas) {
   SeedRange();
   // The fifth account meets a sub-account left under the temporary code it is to take.
@@ -113,6 +155,27 @@
   Renumber("41000", "41900", "50000");
   EXPECT_EQ(driver.Boxes().back().Text, "正常に実行できませんでした。指定した番号の重複などが考えられます。");
   EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(RenumberTest, ANewCodeThatIsTakenLeavesEveryCodeAsItWas) {
+  SeedRange();
+  const auto held = RangeHolders();
+  const auto refused = [&] {
+    const auto before = Snapshot();
+    Renumber("41000", "41900", "50000");
+    EXPECT_EQ(driver.Boxes().back().Text, "正常に実行できませんでした。指定した番号の重複などが考えられます。");
+    EXPECT_EQ(Snapshot(), before);
+  };
+  // The fifth account is to take 50040: a stray sub-account has it, then another account.
+  AddSubAccount("50040", "001", "迷子");
+  refused();
+  Exec("AAA", "DELETE FROM hojokamoku WHERE kamoku_CD='50040'");
+  AddAccount("50040", "別科目");
+  refused();
+  // With the code free the same range runs.
+  Exec("AAA", "DELETE FROM kamoku WHERE code='50040'");
+  Renumber("41000", "41900", "50000");
+  ExpectRangeAt(50000, 10, held);
 }
 
 TEST_F(RenumberTest, OnlyYesRuns) {
